The record library tests have no case for a cut record, one whose game played on past the last deal the record keeps. The library gives such a record its own verdict and its own count in the statistics, so a regression there would pass unnoticed. Please cover it: a cut record must be told apart from a damaged one, with the deals kept and played reported; real damage must still win over the cut; its figures must stay out of the player's statistics; and the viewer must still open it. Existing checks stay as strict as they are.

The comment at the top of the tests names sound records, damaged ones with their reason, the order of the files and the player's statistics. The library has a further outcome, `RecordDamage::kCut`, which its header describes as sound, but holding only the game's first deals. The map of expected verdicts in the folder test holds `kNone`, `kUnreadable`, `kTooLarge` and `kNotJson`, and no cut record is among the files written there.

The need comes from what a cut record means to its readers. Its deals hold together, so calling it damaged is unfair to it, yet its end is unknown, so its last scores are not the game's result. If the library slipped to either side, the player would see a good record listed as broken, or an unfinished game counted in the averages. Both mistakes are quiet, which is why I want tests for them.

First I need an input. The game log's header says that a record that could not keep all its deals names the number played as "cut", and the replay header uses the same key. I take it to be a top-level member of the record, next to "log", and that placement should be confirmed against the writer. `CutGame` therefore builds the small record with `Game` and inserts the member before the closing brace. With two deals and 5 played, the text ends in `],"cut":5}` where `Game` alone ends in `]}`.

The alternative is to have the game log write a real cut record, since `GameLogLimitDeals` can lower its capacity. That would mean driving whole deals through the table's events in a test that otherwise only reads text, and a failure could then come from the writer as easily as from the reader. Building the text by hand keeps the test on the library's own job.

For the summary I use a small table of cases, because the inputs differ only in the text and the numbers expected. One deal kept of 2 played must give `kCut` with `cutKept` 1 and `cutPlayed` 2. Two deals kept of 5 must give 2 and 5. A third case says 1500 played, because the default capacity is 1024 deals and a real cut record names a number above that.

Precedence matters as well. If the second deal starts seat 0 at 29000 where 28000 follows from the first deal, the record is wrong whether or not it is cut, so I expect `kScoresDontFollow` at deal 1. A second deal with only two fields must likewise give `kBadDeal` at deal 1. This follows from the header calling a cut record sound: a record with a bad deal is not sound, so the cut must not hide the damage.

The control is the same two deals without the member. That record must be sound, `Cut()` must be false and `cutPlayed` must stay 0. Without it, a reader that called every short record cut would still pass the first cases.

I leave one thing unasserted on purpose. The header does not say whether a cut summary fills in its deal count, places or scores, so I check only the verdict, the two counts and that the reason text is not empty. Pinning the rest would turn an implementation detail into a promise.

In the folder test I add a cut file named `20981230-120000.json`. It is one day older than the record of 31 December 2098 and newer than any file sorted by its present write time, so it belongs at index 4. The four names checked at the front and the three checked at the back keep their places. The exact count has to rise from 9 to 10, and the map gains an entry expecting `kCut`. This also takes the cut verdict through `ReadGameSummary`, and not just through text held in memory.

For the statistics I put three summaries in one list: a cut record, a whole one and one that is not JSON. The header counts cut records in `cut`, apart from `damaged`, and takes the figures over sound records only. So the expected result is 1 game, 2 deals, 1 damaged, 1 cut and 0 without the player.

A cut summary that happened to hold only zeros would make a weak test, because some of its leaks would not show. I therefore set its player, deals, place, final score and deal-ins by hand after the summary is made. The whole game gives the player place 1 and 29500 points. If the cut one, set to place 4 and 9500 points, were counted, the average place would become 2.5 and the average score 19500, where the test asks for 1 and 29500. The deal count would read 4 in place of 2, and the deal-in rate would no longer be 0.

The same list cut down to its first entry is the other edge: a folder whose only record is cut. There are no games to divide by, so the averages and rates should remain 0.0 while `cut` is 1 and `damaged` is 0. That guards against a division by zero as well as against a wrong count.

The viewer needs a record that can be played back deal by deal. The small hand-written deals are made for adding up scores, and I would not rely on them replaying, so I take the golden record `chars-0` and insert the member before its rule. The number played is the record's own deal count plus 3, so the test does not depend on how long that game is. The list must then report `kCut` with those two numbers, and `LoadReplayGame` must accept the text, hold every kept deal and give the same `cutPlayed`. The unchanged record must load with `cutPlayed` 0.

No new header is needed, since `std::to_string` comes with the string header already in use, and the library itself does not change. The opening comment should mention cut records too, so that it goes on describing what the tests cover. Each new test starts from fresh summaries and installs no deal check, so the order in which the tests run should not matter to them.

@@ -1,7 +1,7 @@
 // The library of recorded games: sound records summarised with figures the
 // test works out itself from the JSON, damaged ones listed with their
-// reason (never a crash, never a hang, never a write), the files found
-// newest first, and the player's statistics.
+// reason (never a crash, never a hang, never a write), cut ones set apart
+// from them, the files found newest first, and the player's statistics.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -322,6 +322,55 @@
     EXPECT_EQ(1, g.seats[1].riichis);  // its stick went to seat 0's win
 }
 
+// The small record of a game that played more deals than the record keeps: "cut" names the number
+// played. It goes in just before the record's closing brace.
+std::string CutGame(const std::string& deals, int played) {
+    std::string text = Game(deals);
+    text.insert(text.size() - 1, ",\"cut\":" + std::to_string(played));
+    return text;
+}
+
+// A cut record is sound as far as it goes, but its end is not known: it is neither sound nor
+// damaged, and says how many deals it keeps of how many played.
+TEST(RecordLibraryTest, ACutRecordIsSetApartFromTheDamagedOnes) {
+    const std::string deals = kDeal1 + "," + kDeal2;
+    const struct {
+        const char* what;
+        std::string text;
+        int32_t kept, played;
+    } cases[] = {
+        {"one deal of two", CutGame(kDeal1, 2), 1, 2},
+        {"two deals of five", CutGame(deals, 5), 2, 5},
+        {"more deals than a record can keep", CutGame(deals, 1500), 2, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSummary g;
+        SummariseRecord(c.text, g);
+        EXPECT_EQ(RecordDamage::kCut, g.damage) << RecordDamageText(g.damage);
+        EXPECT_TRUE(g.Cut());
+        EXPECT_FALSE(g.Sound());
+        EXPECT_EQ(c.kept, g.cutKept);
+        EXPECT_EQ(c.played, g.cutPlayed);
+        EXPECT_STRNE("", RecordDamageText(g.damage));
+    }
+    // The same deals without the number are a whole record.
+    GameSummary whole;
+    SummariseRecord(Game(deals), whole);
+    EXPECT_TRUE(whole.Sound()) << RecordDamageText(whole.damage);
+    EXPECT_FALSE(whole.Cut());
+    EXPECT_EQ(0, whole.cutPlayed);
+    // Being cut does not hide a deal that is wrong.
+    GameSummary wrong;
+    SummariseRecord(CutGame(kDeal1 + "," + Replace(kDeal2, "[28000,22000", "[29000,22000"), 5), wrong);
+    EXPECT_EQ(RecordDamage::kScoresDontFollow, wrong.damage);
+    EXPECT_EQ(1, wrong.damagedDeal);
+    GameSummary broken;
+    SummariseRecord(CutGame(kDeal1 + ",[[1,0,0],[1,2,3,4]]", 5), broken);
+    EXPECT_EQ(RecordDamage::kBadDeal, broken.damage);
+    EXPECT_EQ(1, broken.damagedDeal);
+}
+
 // A deal check returns true to accept a deal. This one refuses the deal whose kyoku is 1, which is
 // the small game's second deal. It writes its reason only when given somewhere to put it, since
 // why may be null.
@@ -367,6 +416,7 @@
     WriteFile("logs/20990101-120000-1.json", good);
     WriteFile("logs/20990101-120000-12.json", good);
     WriteFile("logs/20981231-235959.json", good);
+    WriteFile("logs/20981230-120000.json", CutGame(kDeal1 + "," + kDeal2, 5));
     WriteFile("logs/notes.txt", "not a record");
     WriteFile("logs/20990101-120000.json.Ab12Cd", good);  // a record being written
     WriteFile("logs/empty.json", "");
@@ -400,9 +450,12 @@
     // Without a time (a link to nothing) a file sorts last.
     EXPECT_EQ(std::vector<std::string>({"huge.json", "empty.json", "dangling.json"}),
               std::vector<std::string>(names.end() - 3, names.end()));
-    EXPECT_EQ(9u, names.size());
+    EXPECT_EQ(10u, names.size());
+    // A cut record takes its place by its name like any other.
+    EXPECT_EQ("20981230-120000.json", names[4]);
 
     const std::map<std::string, RecordDamage> expected = {
+        {"20981230-120000.json", RecordDamage::kCut},
         {"20990101-120000.json", RecordDamage::kNone},   {"folder.json", RecordDamage::kUnreadable},
         {"dangling.json", RecordDamage::kUnreadable},     {"pipe.json", RecordDamage::kUnreadable},
         {"huge.json", RecordDamage::kTooLarge},            {"empty.json", RecordDamage::kNotJson},
@@ -506,6 +559,45 @@
     }
 }
 
+// A cut record is counted on its own: not as a game, not as damaged, not as one without the player.
+// Its summary is given figures by hand, so that any of them reaching the statistics would show.
+TEST(RecordStatsTest, ACutRecordIsCountedApartAndAddsNoFigures) {
+    const std::string deals = kDeal1 + "," + kDeal2;
+    std::vector<GameSummary> games(3);
+    GameSummary& cut = games[0];
+    SummariseRecord(CutGame(deals, 5), cut);
+    SummariseRecord(Game(deals), games[1]);
+    SummariseRecord("not a record", games[2]);
+    ASSERT_TRUE(cut.Cut()) << RecordDamageText(cut.damage);
+    cut.player = 0;
+    cut.deals = 2;
+    cut.places[0] = 4;
+    cut.finalScores[0] = 9500;
+    cut.seats[0].dealIns = 2;
+
+    const RecordStats st = ComputeRecordStats(games.data(), games.size());
+    EXPECT_EQ(1, st.games);
+    EXPECT_EQ(2, st.deals);
+    EXPECT_EQ(1, st.cut);
+    EXPECT_EQ(1, st.damaged);
+    EXPECT_EQ(0, st.withoutPlayer);
+    // The whole game's figures alone: first with 29500, one win in two deals.
+    EXPECT_DOUBLE_EQ(1.0, st.averagePlace);
+    EXPECT_DOUBLE_EQ(29500.0, st.averageScore);
+    EXPECT_DOUBLE_EQ(0.5, st.winRate);
+    EXPECT_DOUBLE_EQ(0.0, st.dealInRate);
+    EXPECT_EQ(1, st.recentCount);
+    EXPECT_EQ(1, st.recent[0]);
+
+    // With nothing but the cut record there is no game to average over.
+    const RecordStats alone = ComputeRecordStats(games.data(), 1);
+    EXPECT_EQ(0, alone.games);
+    EXPECT_EQ(1, alone.cut);
+    EXPECT_EQ(0, alone.damaged);
+    EXPECT_EQ(0.0, alone.averagePlace);
+    EXPECT_EQ(0.0, alone.dealInRate);
+}
+
 // Sixty games with places cycling 1, 2, 3, 4, listed newest first. Only the newest kRecentGames
 // are kept. The oldest of those, games[49], comes first, and the newest, games[0], comes last.
 TEST(RecordStatsTest, TheLatestFiftyPlacesAreKeptOldestFirst) {
@@ -550,6 +642,30 @@
     SetRecordDealCheck(nullptr);
     EXPECT_EQ(RecordDamage::kReplayFailed, g.damage);
     EXPECT_EQ(0, g.damagedDeal);
+}
+
+// A cut record is set apart in the list but still opens in the viewer, with
+// every deal it keeps and the number the game played.
+TEST(RecordLibraryTest, TheViewerOpensARecordTheListCallsCut) {
+    const std::string plain = Golden("chars-0");
+    const std::string rule = "\"rule\":";
+    ASSERT_NE(std::string::npos, plain.find(rule));
+    const int kept = Work(plain).deals, played = kept + 3;
+    const std::string text = Replace(plain, rule, "\"cut\":" + std::to_string(played) + "," + rule);
+
+    GameSummary g;
+    SummariseRecord(text, g);
+    EXPECT_EQ(RecordDamage::kCut, g.damage) << RecordDamageText(g.damage);
+    EXPECT_EQ(kept, g.cutKept);
+    EXPECT_EQ(played, g.cutPlayed);
+
+    ReplayGame cut, whole;
+    std::string why;
+    ASSERT_TRUE(LoadReplayGame(text, cut, &why)) << why;
+    EXPECT_EQ(static_cast<size_t>(kept), cut.deals.size());
+    EXPECT_EQ(played, cut.cutPlayed);
+    ASSERT_TRUE(LoadReplayGame(plain, whole, &why)) << why;
+    EXPECT_EQ(0, whole.cutPlayed);
 }
 
 // The list and the viewer judge a record's red fives alike: what the rule
